Some of the clock tests pass even when the clock is wrong. The ClockService test would accept the fake clock as the restored system clock, because its 2030 date also lies after 2020. The speed test would miss a lost half second. The test for stopping at the end of 9999 tries its huge steps only on a clock that has already stopped. The SystemClock test reads a rebuilt date without checking that one exists. These tests should fail when the behaviour they describe breaks, and every existing expectation should still hold.

The clearest fault is in the ClockService test. It installs a FakeClock that stands at 2 January 2030, calls SetClockService(nullptr), and then expects ClockService().Now() to be later than 1 January 2020. The fake date is itself later than 2020. If the null call did nothing and left the fake in force, Now() would return 2030-01-02 03:04:05 and the expectation would pass. The test's name promises that null restores the system clock, yet that is the one thing it cannot detect.

Moving the fake date to 2001 repairs this directly. With a start of 2001-01-02 03:04:05, a fake that survives the null call is earlier than 2020, so the existing comparison fails as it should. I keep that comparison, because it is cheap and now separates the two clocks. It still says only that the date is recent, though, and a system clock should agree with the machine's local time.

The SystemClock test already has the right check for that. It reads std::time, converts the result with localtime_r, and requires the clock's answer to lie from that second up to, but not including, three seconds later. I want the service test to make the same comparison, so I move it into a helper, ExpectLocalWallClock, which takes a Clock reference. A copy of the code in the second test would also work, but the conversion from tm, with its year offset and zero-based month, is better written once. The bounds stay the same: not earlier than the C library's second, and less than three seconds after it.

In the service test I also look at what SetClockService(nullptr) returns. The header says that the function returns the previous clock, but the test discards the result of this call. The returned clock should be the fake and should still read the start date, since nothing has advanced it. This has to be an EXPECT followed by a plain null test, not an ASSERT. A fatal failure would return before the last line, which reinstalls the clock that was in force before the test, and later tests in the process would then run with the wrong clock.

The SystemClock test has a weakness of its own. It passes the reading through ToFields and MakeLocalDateTime and dereferences the optional at once. If a field came out wrong, say a month of 0, MakeLocalDateTime would return nullopt, and the dereference would be undefined behaviour instead of a test failure. The two range checks also allow three seconds, so a wrong microsecond field would go unnoticed.

I separate those two concerns. The helper compares the value of Now() itself with the C library. The test then takes a second reading, rebuilds it from its fields, asserts that a value exists, and requires it to equal the reading exactly. Take a reading whose fraction is 250000 microseconds, and suppose ToFields left that field at 0. Under the present lines the rebuilt time is a quarter of a second early but still inside the window, so the test passes. Under the new lines the equality fails. LocalDateTime has microsecond resolution and DateTimeFields has a microsecond member, so an exact round trip is a fair demand. An ASSERT is safe here, because this test installs nothing that has to be undone.

The speed test loses information through rounding. The clock already stands half a second past start when the speed becomes 60, and one real second then adds 60 seconds, which makes 60.5. The test floors this to whole seconds and compares it with start plus 60 seconds. A clock that dropped its accumulated half second when the speed changed would stand at exactly 60 seconds, and the floor would accept that as well.

Comparing the full reading with start plus 60500 milliseconds rejects the 60-second result and accepts the correct one. I considered a small tolerance, because FakeClock keeps its elapsed time in a double, but none is needed. Both 0.5 and 60.5 are exact in binary floating point, and 60.5 seconds is a whole number of microseconds. The check a few lines earlier already demands an exact match for the first half second.

The test for the end of 9999 has a fault that comes from shared state. One FakeClock is built before the loop, with an hour left and a speed of 1.0e6. The first step of 1.0 asks for 1,000,000 seconds, so the clock is at its last second after the first pass. The steps of one year and of 1.0e300 then meet a clock that has already stopped. An implementation that ignored steps once it had reached the end would pass them without doing the large arithmetic, and that arithmetic is exactly what the comment above the loop says it wants to exercise.

Building the clock inside the loop gives every step its own run from 23:00:00. The step of 1.0e300 now asks for 1e306 seconds while the clock still has an hour to go, so the limit has to act on that value itself. I do not want to lose what the shared clock did cover, namely that a stopped clock stays put when more time arrives. Each pass therefore advances a second time by the same step and expects the last second again. Twice 1e306 is still finite as a double, so this second step brings in no infinity.

These checks should pass with the program as it stands. The existing comment already requires the limit to hold before any conversion to a tick count, and FakeClock's Advance probably treats a fresh clock and a stopped one alike. The wall-clock comparison keeps one property that it has today: it reads local time twice, so a daylight-saving change between the two readings could upset it. That window is very short, and widening the bounds to cover it would weaken the check.

Finally, the comment at the top of the file describes the last test as swapping the process-wide clock and putting the earlier one back. That remains true, but the test now also holds the restored system clock to the C library's local time, so the comment should say so. Nothing outside the tests needs to change, because the header already declares all the clock functions that I use.

@@ -3,8 +3,8 @@
  * produce them. Dates are built from fields with At, formatted and parsed back, so the two
  * directions check each other. FakeClock is driven by hand with Advance and Set, while SystemClock
  * is compared with the C library's local time. The last test swaps the process-wide clock behind
- * ClockService and puts the earlier one back, so that later tests in the process find it as it
- * was.
+ * ClockService, holds the restored system clock to the same comparison and puts the earlier one
+ * back, so that later tests in the process find it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     // default time.
     EXPECT_TRUE(t.has_value());
     return t.value_or(LocalDateTime{});
+}
+
+// Expects the clock to agree with the C library's local time.
+void ExpectLocalWallClock(Clock& clock) {
+    // Taken before the clock is read, and in whole seconds, so the clock's answer should not be
+    // earlier; the three seconds below leave room for a slow run.
+    std::time_t before = std::time(nullptr);
+    const LocalDateTime reading = clock.Now();
+    std::tm local{};
+    localtime_r(&before, &local);
+    // tm counts years from 1900 and months from 0.
+    const LocalDateTime expected = At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                      local.tm_hour, local.tm_min, local.tm_sec);
+    EXPECT_GE(reading, expected);
+    EXPECT_LT(reading, expected + seconds(3));
 }
 
 TEST(DateText, FormatsTheInvariantPatternAndDropsFractions) {
@@ -143,9 +158,10 @@
 
     ASSERT_TRUE(clock.SetSpeed(60.0));
     clock.Advance(1.0);
-    // The clock already stood half a second past start. One second at speed 60 brings it to 60.5
-    // s, which floors to 60.
-    EXPECT_EQ(floor<seconds>(clock.Now()), start + seconds(60));
+    // The clock already stood half a second past start, and one second at speed 60 adds 60 s. The
+    // reading is compared unrounded, since a floor to 60 s would also accept a clock that lost the
+    // half second when its speed changed.
+    EXPECT_EQ(clock.Now(), start + milliseconds(60500));
 
     // A refused speed keeps the old one; backwards and non-finite steps are ignored.
     EXPECT_FALSE(clock.SetSpeed(-2.0));
@@ -167,13 +183,18 @@
 // from it (the save's dates, the analytics lines) reads back through the game's own parsers.
 TEST(FakeClock, StopsAtTheLastDateTheTextFormsHold) {
     const LocalDateTime last = At(9999, 12, 31, 23, 59, 59);
-    FakeClock clock(At(9999, 12, 31, 23, 0, 0), 1.0e6);
     // The first step alone asks for 1,000,000 s, over 11 days, with less than an hour left. The
     // last asks for 1e306 s, finite as a double but far beyond a 64-bit tick count, so the limit
     // has to hold before any conversion to one.
     for (double step : {1.0, 3600.0 * 24 * 365, 1.0e300}) {
+        // A new clock for each step, because one that an earlier step had already stopped would
+        // not show how a larger step reaches the limit.
+        FakeClock clock(At(9999, 12, 31, 23, 0, 0), 1.0e6);
         clock.Advance(step);
         EXPECT_EQ(clock.Now(), last) << step;
+        // Once stopped, the clock stays where it is.
+        clock.Advance(step);
+        EXPECT_EQ(clock.Now(), last) << "second step of " << step;
         EXPECT_EQ(ParseDateTime(FormatDateTime(clock.Now())), last);
         EXPECT_EQ(ParseIsoDateTime(FormatIsoDateTime(clock.Now())).value, last);
     }
@@ -201,28 +222,32 @@
 
 TEST(SystemClock, ReadsTheLocalWallClock) {
     SystemClock clock;
-    // Taken before the clock is read, and in whole seconds, so the clock's answer should not be
-    // earlier; the three seconds below leave room for a slow run.
-    std::time_t before = std::time(nullptr);
-    DateTimeFields now = ToFields(clock.Now());
-    std::tm local{};
-    localtime_r(&before, &local);
-    // tm counts years from 1900 and months from 0.
-    LocalDateTime expected = At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                local.tm_hour, local.tm_min, local.tm_sec);
-    LocalDateTime got = *MakeLocalDateTime(now);
-    EXPECT_GE(got, expected);
-    EXPECT_LT(got, expected + seconds(3));
+    ExpectLocalWallClock(clock);
+    // The fields hold the reading down to the microsecond, so a date built from them again has to
+    // be the same time.
+    const LocalDateTime now = clock.Now();
+    std::optional<LocalDateTime> rebuilt = MakeLocalDateTime(ToFields(now));
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*rebuilt, now);
 }
 
 TEST(ClockService, InstalledClockAnswersAndNullRestoresTheSystemClock) {
-    const LocalDateTime start = At(2030, 1, 2, 3, 4, 5);
+    // Before the 2020 used below, so that a fake clock left in force by mistake cannot pass for
+    // the system clock.
+    const LocalDateTime start = At(2001, 1, 2, 3, 4, 5);
     // Installing a clock hands back the one it replaces, which has to be kept so that the last
     // line can reinstall it.
     auto previous = SetClockService(std::make_unique<FakeClock>(start));
     EXPECT_EQ(ClockService().Now(), start);
-    SetClockService(nullptr);
+    // Null hands back the fake clock in the same way. EXPECT rather than ASSERT, because an early
+    // return would skip the last line.
+    auto replaced = SetClockService(nullptr);
+    EXPECT_TRUE(replaced != nullptr);
+    if (replaced != nullptr) {
+        EXPECT_EQ(replaced->Now(), start);
+    }
     EXPECT_GT(ClockService().Now(), At(2020, 1, 1, 0, 0, 0));
+    ExpectLocalWallClock(ClockService());
     SetClockService(std::move(previous));
 }
 
